In the screen benchmark's report, each step's target time is decided by comparing the step's name with two literals kept apart from the list of steps. A step that is renamed or added as a key within a screen silently gets the looser 50 ms target, and its verdict is then wrong. State each step's target where the step itself is listed. The printed table must stay exactly as it is.

The report takes its rows from `kSteps`, which holds only names. The target for a row comes from somewhere else: `changesScreen` compares the name with "item_code_enter" and "window_paint_alone", and `report` turns the resulting bool into 50 or 16. So one fact about a step is spread over three places: the list, the string comparison and the conditional in `report`. Nothing ties them together, and any name that `changesScreen` does not know counts as a change of screen.

That default is the real weakness. Suppose "item_code_enter" is renamed to "item_code_return" in the list and where it is timed, but not in `changesScreen`. With a p95 of 20 ms on the "file" engine, the present code then prints "p95 < 50 ms: met", although the step is still a key within a screen and 20 ms is over its 16 ms target. Once the target sits beside the name, the same rename keeps 16, and the row reads "p95 < 16 ms: MISSED". A benchmark that prints figures and never fails has only that text to warn anybody, so a wrong verdict would easily go unnoticed.

I make each entry of `kSteps` a small struct with the name and the target in milliseconds, and I name the two targets once, as constants. `report` then reads `step.targetMs` directly, and `changesScreen` has no work left to do. I considered keeping a bool in the entry, but `report` would still have to translate it into a number, and nothing else in the row uses the distinction. Turning `changesScreen` into a lookup table would keep the second list of names, which is the very thing that can drift. Writing 50 and 16 directly in every entry would work too, but named constants say why a step has its number and leave one place to alter it.

The output has to stay the same. The entries keep their order, because that is the order of the printed table. "window_paint_alone" and "item_code_enter" get 16 and the other eight steps get 50, exactly as `changesScreen` sorts them now. For example, "open_table" with a p95 of 20 ms on "file" prints "p95 < 50 ms: met" before and after. The comparison stays strict, so a p95 of exactly 50 is still MISSED, and an engine other than "file" still shows the target without a verdict. The map of waits is keyed by `std::string`, so looking it up with `step.name` works as the bare pointer does today. Steps without any waits are still skipped.

One edge remains: an entry written without its target would still compile and get 0. Its row would then read "p95 < 0 ms", and MISSED on "file", which is at least conspicuous, unlike a quiet 50. I see no need for a dedicated test. The check worth making is to compare the target column of a run before and after the change, for all ten steps.

@@ -65,14 +65,28 @@
 // The waits of one engine, by step, in milliseconds.
 using Waits = std::map<std::string, std::vector<double>>;
 
+// The targets: a key within a screen (and the bare paint), or a change of screen.
+constexpr double kKeyTargetMs = 16;
+constexpr double kScreenTargetMs = 50;
+
+struct TimedStep {
+    const char* name;
+    double targetMs; // the 95th percentile is to stay below it
+};
+
 // The path as the cashier keys it; the order of the table printed.
-const char* const kSteps[] = {"window_paint_alone", "choose_free_table", "open_table",  "item_code_enter", "commit_order",
-                              "back_to_board",     "choose_table", "enter_checkout", "settle",
-                              "clear_table"};
-// A key within a screen, or a change of screen.
-bool changesScreen(const std::string& step) {
-    return step != "item_code_enter" && step != "window_paint_alone";
-}
+constexpr TimedStep kSteps[] = {
+    {"window_paint_alone", kKeyTargetMs},
+    {"choose_free_table", kScreenTargetMs},
+    {"open_table", kScreenTargetMs},
+    {"item_code_enter", kKeyTargetMs},
+    {"commit_order", kScreenTargetMs},
+    {"back_to_board", kScreenTargetMs},
+    {"choose_table", kScreenTargetMs},
+    {"enter_checkout", kScreenTargetMs},
+    {"settle", kScreenTargetMs},
+    {"clear_table", kScreenTargetMs},
+};
 
 class Desk {
   public:
@@ -200,15 +214,13 @@
     const double write = percentile(writes, 0.5);
     std::printf("%-20s %-7s %10.3f %10.3f %8.1f %8.1f  %s\n", "bare_durable_write", engine, write,
                 percentile(writes, 0.95), 1.0, percentile(writes, 0.95) / write, "-");
-    for (const char* step : kSteps) {
-        const auto it = waits.find(step);
+    for (const TimedStep& step : kSteps) {
+        const auto it = waits.find(step.name);
         if (it == waits.end() || it->second.empty()) continue;
         const double median = percentile(it->second, 0.5), p95 = percentile(it->second, 0.95);
-        const bool screen = changesScreen(step);
-        const double target = screen ? 50 : 16;
-        std::printf("%-20s %-7s %10.3f %10.3f %8.1f %8.1f  p95 < %.0f ms%s\n", step, engine, median, p95,
-                    median / write, p95 / write, target,
-                    std::string(engine) == "file" ? (p95 < target ? ": met" : ": MISSED") : "");
+        std::printf("%-20s %-7s %10.3f %10.3f %8.1f %8.1f  p95 < %.0f ms%s\n", step.name, engine, median, p95,
+                    median / write, p95 / write, step.targetMs,
+                    std::string(engine) == "file" ? (p95 < step.targetMs ? ": met" : ": MISSED") : "");
     }
 }
 
